When the settings file cannot be read or saved, the program gives no hint of the cause, and one failure goes unnoticed. If reading breaks off partway, loading still reports success and may keep half a number as a setting.

A read that fails should make loading return false and leave the caller's entries as they were. Failures to open, read or write the files, to create the folder or to replace the old file should be explained on stderr with the path, plus the system's reason where one is known. A missing settings file is normal on a first run and should stay silent.

The most serious problem is in the read loop of `loadSettings`. `std::fgetc` returns `EOF` in two different situations: at the end of the file and when a read fails. The present code treats both as the end of the file. If `line` holds anything at that moment, `finishLine` stores it as a complete entry, the loop breaks, the file is closed and the function returns true. Nothing in the loop or after it asks `std::ferror` which of the two situations occurred.

An example shows the damage. Suppose the file holds the lines 3, 1, 0 and 120, and the read fails after the characters "12" of the fourth line. The present lines store "3", "1", "0" and "12" and return true. The fourth entry is the window top, so the window would be placed at 12 instead of 120, and the caller has no reason to doubt it. With the new lines the same input returns false, and all the caller's entries keep the values they had before the call.

A simpler case needs no faulty disk. On Linux, `std::fopen` with "rb" usually succeeds on a folder, and only the first read fails. If a folder stands at the settings path, the present loop gets `EOF` at once with an empty `line`, stores nothing and still returns true. With the check in place, the function returns false and stderr carries "settings: cannot read", the path and the system's text for `EISDIR`. On Windows the open itself normally fails for a folder, so there the open branch reports it.

Checking `std::ferror` alone is not enough, because `finishLine` writes directly into `settings`. By the time a read fails, the earlier lines have already changed the caller's object. The contract already says that the entries are unchanged when the file cannot be opened, and I want a failed read to keep the same promise. So the lines go into `loaded`, a copy of `settings`, and the copy is assigned back only after the loop has finished normally.

Starting from a copy rather than from a fresh `Settings` matters for short files. A file with fewer lines than stored entries is valid, and the later entries must stay as the caller had them. A fresh object would replace them with its 64 blanks, which parse as 0. With the copy, the assignment at the end gives those entries back their own values. The cost is a few short strings per load, which is negligible beside opening a file.

The order of the checks inside the `EOF` branch is important too. The rule that a last line without its line feed still counts is correct for a real end of file and has to stay. The error check therefore comes first and leaves the function before that rule applies. A file that ends in "5" without a line feed still yields the entry "5" and returns true, because `std::ferror` is zero there.

The second problem is that the failures say nothing. In `saveSettings`, a folder that cannot be created, a temporary file that cannot be opened, a full disk and a failed replacement all end in the same bare false. In `loadSettings`, a file without read permission gives the same result as a file that does not exist. The signatures return only bool and other files depend on them, so I cannot hand the reason to the caller. A line on stderr is the way to give it without touching the interface.

One open failure is not a fault: on a first run there is no settings file. I leave `ENOENT` out of the reports, since otherwise every new user's first start would print a complaint about a normal state. The return value is false in that case, as it is now. Other open failures, such as `EACCES`, are reported, because then a file probably exists and the user's choices in it are being ignored.

For the reasons I rely on errno only after the standard stream calls. `makeFolders` and `replaceFile` belong to the window system's side and tell me only whether they worked. A Windows implementation probably goes through system calls that do not set errno, so its value after them could be left over from something unrelated. `reportFailure` therefore accepts 0 to mean that no reason is known and then prints just the step and the path. A message without a cause is better than one with a wrong cause.

The C standard does not oblige `fgetc`, `fputs` or `fflush` to set errno when they fail, although the usual platforms do. I set errno to 0 before the reading and before the writing, so that a value from an earlier call is less likely to be printed as the explanation. I also copy errno before calling `std::fclose` or `std::remove`, because either of them can overwrite it. In the save, `error` already holds the value when `std::remove` runs.

The write sequence needs some care because several calls can fail one after another. Seven short lines normally fit in the stream's buffer, so on a full disk `std::fputs` succeeds and `std::fflush` is the first call to fail. The present code already notices this through `written`, but it does not keep the cause. The small `check` lambda records errno at the first failure only. Flushing, the `std::ferror` test and closing still run afterwards, so the stream is closed on every path, and the loop still stops at the first failed `std::fputs`.

For that full disk, the present lines remove the temporary file and return false without a word. The new lines do the same and also print "settings: cannot write", the temporary path and the text for `ENOSPC`. I split the combined condition at the end because the two failures need different messages: a failed write concerns the temporary file, while a failed replacement concerns the settings file itself. Both branches remove the temporary file, and neither touches the old settings file.

A test should pin down the read failure first. On Linux it can put a folder at the settings path, give the entries distinct values, and expect false with every entry unchanged. Further cases should cover a short file that leaves the later entries alone, a last line without a line feed, and a missing file that returns false with nothing on stderr. For the save, a fake whose `replaceFile` returns false should lead to false, no temporary file left behind and the old content intact. I would not compare the system's reason text exactly, since it differs between platforms.

@@ -1,8 +1,10 @@
 #include "shell/Settings.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/WindowServices.h"
 
@@ -14,6 +16,17 @@
 // An entry's text up to its first line break: whatever an entry holds, it fills one line.
 std::string oneLine(const std::string& text) {
     return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Tells on stderr which step failed, and on which path. `error` is the errno value the failed
+// call left, or 0 where no reason is known; the line then ends after the path.
+void reportFailure(const char* step, const std::string& path, int error) {
+    if (error == 0) {
+        std::fprintf(stderr, "settings: cannot %s %s\n", step, path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "settings: cannot %s %s: %s\n", step, path.c_str(),
+                 std::strerror(error));
 }
 
 }  // namespace
@@ -67,8 +80,16 @@
     // Binary mode: a file with CR LF line ends reads the same on every platform.
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
+        // A first run finds no file yet, which is no fault; any other reason is worth telling.
+        if (errno != ENOENT) {
+            reportFailure("open", path, errno);
+        }
         return false;
     }
+    // The lines are gathered in a copy, so that a read that fails midway changes no entry.
+    Settings loaded = settings;
+    // A failing read need not set errno: an older value must not pass for its reason.
+    errno = 0;
     std::string line;
     int index = 0;
     // Each line of the file feeds exactly one entry, however long it is.
@@ -76,12 +97,19 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        settings[index++] = line.substr(0, maxEntryLength);
+        loaded[index++] = line.substr(0, maxEntryLength);
         line.clear();
     };
     while (index < Settings::storedCount) {
         const int c = std::fgetc(file);
         if (c == EOF) {
+            // A failed read gives EOF too, and the line it cuts short is not a whole entry.
+            if (std::ferror(file)) {
+                const int error = errno;
+                std::fclose(file);
+                reportFailure("read", path, error);
+                return false;
+            }
             // A last line without its line feed still counts.
             if (!line.empty()) {
                 finishLine();
@@ -99,6 +127,7 @@
         }
     }
     std::fclose(file);
+    settings = loaded;
     return true;
 }
 
@@ -109,6 +138,7 @@
     }
     // A first run finds no folder yet.
     if (!windowServices().makeFolders(folder)) {
+        reportFailure("create folder", folder, 0);
         return false;
     }
     const std::string path = folder + settingsFileName;
@@ -117,18 +147,35 @@
     // Text mode: the lines end in CR LF on Windows.
     std::FILE* file = std::fopen(temp.c_str(), "w");
     if (!file) {
+        reportFailure("open", temp, errno);
         return false;
     }
     bool written = true;
+    int error = 0;
+    // The first failure names the reason; the calls after it still run but do not replace it.
+    auto check = [&](bool succeeded) {
+        if (!succeeded && written) {
+            written = false;
+            error = errno;
+        }
+    };
+    errno = 0;
     for (int i = 0; i < Settings::storedCount && written; ++i) {
         const std::string line = oneLine(settings[i]) + "\n";
-        written = std::fputs(line.c_str(), file) != EOF;
+        check(std::fputs(line.c_str(), file) != EOF);
     }
-    written = std::fflush(file) == 0 && written;
-    written = !std::ferror(file) && written;
-    written = std::fclose(file) == 0 && written;
-    if (!written || !windowServices().replaceFile(temp, path)) {
+    check(std::fflush(file) == 0);
+    check(!std::ferror(file));
+    check(std::fclose(file) == 0);
+    if (!written) {
         std::remove(temp.c_str());
+        reportFailure("write", temp, error);
+        return false;
+    }
+    if (!windowServices().replaceFile(temp, path)) {
+        std::remove(temp.c_str());
+        // The window system's side tells only that it failed, so errno may be an unrelated one.
+        reportFailure("replace", path, 0);
         return false;
     }
     return true;
